One looper with a full queue stops an application from hearing other processes at all. The reader thread waits for room in that queue without limit, so messages for its other loopers stay in the port, and AppLink::Stop hangs until room appears. Messages for loopers with room should keep arriving while a full one catches up, and each looper should still get its port messages in arrival order. What waits in memory must stay bounded, with senders held back beyond that bound. Stop should return without waiting for room, dropping messages that still find none.

The cause is a single call in deliver_from_wire. After TokenSpace::Get has found the LooperPort for the target token, the reader calls Push with B_INFINITE_TIMEOUT. If that looper's queue is full, Push does not return until the looper takes something or closes its port. There is one reader for the whole application, so a wait that concerns one looper becomes a wait for all of them.

Two loopers show this. Suppose looper A has a queue of capacity 1, is busy, and already has one message queued, while looper B is idle. Another process sends a1 to A and then b1 to B. Today the reader takes a1 from the port and blocks in Push. b1 stays in the port although B has room for it, and it arrives only after A moves on.

The same wait affects shutdown. AppLink::Stop deletes the port and relies on the reader's next port call failing, then calls wait_for_thread. A reader that is inside Push makes no port call, so it does not notice the deletion. BApplication calls Stop, so an application with one stuck looper can hang while it is going away.

What I want is for the reader to offer each message without waiting, and to set aside those that find no room. A Backlog object, local to reader_thread, keeps one queue of held messages per LooperPort. It needs no lock, because the reader is the only thread that touches it. With the same input as before, a1 gets B_WOULD_BLOCK from Push with a timeout of 0 and is held, then b1 is read and pushed to B at once. Both fCount and the number of queues are 1 until A makes room.

LooperPort::Push suggests a shorter way: its force parameter ignores the capacity, so the reader would never have to wait. I reject it because the queue of a stuck looper would then grow for as long as other processes keep writing. A thread per looper would also separate them, but it would bring locking and lifetime questions into a file whose reader is simple today. Pushing with a short timeout would only shorten the stall, and it would leave open what to do with the message afterwards.

Order needs care. If a2 arrives for A just after A made room, a direct Push would put it ahead of the held a1. Deliver therefore looks for an existing queue for that port first, and appends to it without offering the new message. The key is the port and not the token, so two handlers in one looper share one queue and keep their relative order. Order between different loopers does change: b1 may now be handled before a1, which is the purpose of the work.

Held messages must be offered again, and LooperPort gives an outside thread no signal for room other than waiting in Push. The reader therefore waits on its port with port_buffer_size_etc while the backlog holds something, and calls Flush after every such wait. A new message still ends that wait immediately, so the retry interval does not delay loopers that have room. With an empty backlog it uses the plain port_buffer_size, so an idle application does not start polling.

A fixed short interval would wake the process many times a second for a window that hangs for minutes. The interval starts at 2000 µs and doubles whenever Flush delivers nothing, giving 4000, 8000, 16000 and 32000 before it stops at 50000. Any delivery by Flush resets it to 2000, and so does a newly full looper, so that a brief congestion is not punished for an older one. The price is that a looper that recovers after a long stall may wait up to 50 ms for its held messages when nothing else arrives.

The backlog needs a bound, otherwise it has the same fault as force. I limit it to 256 messages or 8 MB of flattened data, whichever comes first. Counting messages alone is not enough, since a single message may be large. The check happens before a message is read, so a 10 MB message that arrives at an empty backlog is still accepted, and the backlog then counts as full.

When the backlog is full, the reader leaves the next message in the port, snoozes for the current interval and tries again. The port then fills up, and senders block or time out in their write as they do now, only later. This means that a full looper can still stall the others once the limit is reached. I accept that, because the alternatives are dropping messages or using memory without limit. A sender that relies on a timeout may see up to 256 more successful writes before it fails.

The result of the wait now has three meanings. B_TIMED_OUT and B_WOULD_BLOCK mean that no message came, and the loop goes round again. Any other negative value means that the port is gone, and the reader leaves. Flush runs before these checks, so held messages get one more attempt even when the port has just been deleted. Whatever remains is destroyed with the Backlog when reader_thread returns, so Stop waits at most about one snooze, not for a looper. Losing those messages seems acceptable to me, since messages left in a deleted port are lost as well.

A looper may also quit while messages are held for it. Push then answers B_BAD_PORT_ID, and _Offer treats this as final and deletes the message. Flush goes through the rest of that queue in the same way and drops the queue, which releases the shared_ptr to the LooperPort. This matches the present rule that a message is deleted when no looper takes it. Ownership moves to std::unique_ptr, so that a thread ended by unwinding does not leak what it holds. The pointer is released only after Push returns B_OK, and nothing reads the message after that.

message_from_wire keeps its signature and behaviour, which matters because the port fuzzer calls it directly. The change is confined to what the reader does with the message it gets back. deliver_from_wire takes the backlog as an extra argument, and it lives in the unnamed namespace, so no caller outside is affected. The comment above delete_port in Stop needs a sentence about held messages, because the reader now does a little more before it returns.

A test should run two loopers in one process, keep the first busy with a full queue, and send from another process to both. The second must receive its messages while the first is still blocked, and after the first is released it must receive all of its own in the order they were sent. A second case should call Stop, or quit the application, while a looper is full, and check that it returns. A third should keep sending with a timeout to a blocked looper and expect a failure eventually, which pins down that the backlog is bounded.

@@ -1,7 +1,9 @@
 /*
  * Connects this application to other processes through a port named "be:app:<pid>:<signature>".
  * Start creates the port and a reader thread. The reader turns each message it reads into a
- * BMessage and pushes it to the looper that TokenSpace names for its target token. send_to_team
+ * BMessage and pushes it to the looper that TokenSpace names for its target token. While that
+ * looper's queue is full, the reader holds the message in a Backlog and goes on serving the other
+ * loopers; a full Backlog makes it leave further messages in the port. send_to_team
  * finds another team's port by listing system ports with that prefix, then flattens the message
  * and writes it there. LinkState is shared under a mutex, with an atomic copy of the token for
  * lock-free readers. Stop deletes the port, which ends the reader, and then waits for the reader.
@@ -22,6 +24,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <list>
+#include <memory>
 #include <mutex>
 
 namespace BPrivate {
@@ -32,6 +37,15 @@
 // Stored in the reply-port field of a sent message to mark that replies go to the reply looper's
 // preferred handler; -1 there means a specific handler.
 const int32 kPreferredReplyPort = -2;
+
+// How much the reader holds for loopers without room before it stops reading the port, which in
+// turn makes the senders wait: a number of messages, and their flattened size in bytes.
+const size_t kMaxHeldMessages = 256;
+const size_t kMaxHeldBytes = 8 * 1024 * 1024;
+// How long the reader waits, in µs, before it offers held messages again. The interval doubles
+// from the first value up to the second while no looper takes any.
+const bigtime_t kMinRetryInterval = 2000;
+const bigtime_t kMaxRetryInterval = 50000;
 
 struct LinkState {
 	std::mutex lock;
@@ -113,34 +127,137 @@
 
 namespace {
 
-// Hands a message read from the port to its looper.
-void deliver_from_wire(const uint8* data, size_t size)
-{
-	BMessage* message = message_from_wire(data, size);
-	if (message == NULL)
+// Messages that arrived for loopers whose queues are full. Each looper's messages wait here in the
+// order they came, so that the reader can go on serving the other loopers. Only the reader thread
+// uses it, so it has no lock. Messages still held when it is destroyed are deleted.
+class Backlog {
+public:
+	bool IsEmpty() const { return fQueues.empty(); }
+	// True when nothing more should be read from the port for now.
+	bool IsFull() const { return fCount >= kMaxHeldMessages || fBytes >= kMaxHeldBytes; }
+	// How long to wait before the next Flush.
+	bigtime_t RetryInterval() const { return fRetryInterval; }
+
+	// Gives the message to the looper of `port`, or holds it while that looper has no room.
+	// `size` is the message's flattened size.
+	void Deliver(std::unique_ptr<BMessage> message, size_t size,
+		const std::shared_ptr<LooperPort>& port);
+	// Offers the held messages to their loopers again, without waiting.
+	void Flush();
+
+private:
+	struct HeldMessage {
+		std::unique_ptr<BMessage> message;
+		size_t size;
+	};
+	// The messages held for one looper, the oldest first; never empty between calls.
+	struct LooperQueue {
+		std::shared_ptr<LooperPort> port;
+		std::deque<HeldMessage> messages;
+	};
+
+	static bool _Offer(LooperPort* port, std::unique_ptr<BMessage>* message);
+
+	std::list<LooperQueue> fQueues;
+	size_t fCount = 0;
+	size_t fBytes = 0;
+	bigtime_t fRetryInterval = kMinRetryInterval;
+};
+
+// False when the looper has no room, and the message is kept. Otherwise the looper took it, or it
+// was deleted because the looper is gone.
+bool Backlog::_Offer(LooperPort* port, std::unique_ptr<BMessage>* message)
+{
+	status_t status = port->Push(message->get(), 0);
+	if (status == B_WOULD_BLOCK || status == B_TIMED_OUT)
+		return false;
+	if (status == B_OK)
+		(void)message->release();   // the looper owns it now
+	else
+		message->reset();
+	return true;
+}
+
+void Backlog::Deliver(std::unique_ptr<BMessage> message, size_t size,
+	const std::shared_ptr<LooperPort>& port)
+{
+	auto queue = std::find_if(fQueues.begin(), fQueues.end(),
+		[&port](const LooperQueue& held) { return held.port == port; });
+	// A message for a looper that has older ones waiting goes behind them, even if the looper has
+	// room by now.
+	if (queue == fQueues.end()) {
+		if (_Offer(port.get(), &message))
+			return;
+		queue = fQueues.emplace(fQueues.end());
+		queue->port = port;
+		fRetryInterval = kMinRetryInterval;
+	}
+	queue->messages.push_back(HeldMessage{std::move(message), size});
+	fCount++;
+	fBytes += size;
+}
+
+void Backlog::Flush()
+{
+	size_t before = fCount;
+	for (auto queue = fQueues.begin(); queue != fQueues.end();) {
+		std::deque<HeldMessage>& messages = queue->messages;
+		while (!messages.empty()
+			&& _Offer(queue->port.get(), &messages.front().message)) {
+			fCount--;
+			fBytes -= messages.front().size;
+			messages.pop_front();
+		}
+		if (messages.empty())
+			queue = fQueues.erase(queue);
+		else
+			++queue;
+	}
+	if (fCount < before)
+		fRetryInterval = kMinRetryInterval;
+	else if (fCount > 0)
+		fRetryInterval = std::min(fRetryInterval * 2, kMaxRetryInterval);
+}
+
+// Hands a message read from the port to its looper, by way of `backlog` when there is no room.
+void deliver_from_wire(const uint8* data, size_t size, Backlog* backlog)
+{
+	std::unique_ptr<BMessage> message(message_from_wire(data, size));
+	if (!message)
 		return;   // damaged data from outside is dropped
-	MessageDelivery& d = MessageAccess::MakeDelivery(message);
+	MessageDelivery& d = MessageAccess::MakeDelivery(message.get());
 	std::shared_ptr<LooperPort> port;
 	if (d.targetToken == B_NULL_TOKEN) {
 		// No particular handler: the application's preferred one.
 		d.targetToken = AppLink::AppToken();
 		d.preferred = true;
 	}
-	// B_INFINITE_TIMEOUT makes the reader wait until the looper's queue has room.
 	TokenSpace::Get(d.targetToken, NULL, &port);
-	// The message is deleted whenever no looper took it.
-	if (!port || port->Push(message, B_INFINITE_TIMEOUT) != B_OK)
-		delete message;
+	// Without a looper to take it, the message is deleted on return.
+	if (port)
+		backlog->Deliver(std::move(message), size, port);
 }
 
 int32 reader_thread(void* data)
 {
 	port_id port = (port_id)(intptr_t)data;
 	std::vector<uint8> buffer;
+	Backlog backlog;
 	for (;;) {
-		ssize_t size = port_buffer_size(port);
+		// The wait has a time-out only while messages are held, so that their loopers are asked
+		// again; a new message ends it at once.
+		ssize_t size = backlog.IsEmpty() ? port_buffer_size(port)
+			: port_buffer_size_etc(port, B_RELATIVE_TIMEOUT, backlog.RetryInterval());
+		backlog.Flush();
+		if (size == B_TIMED_OUT || size == B_WOULD_BLOCK)
+			continue;
 		if (size < 0)
 			break;   // the port was deleted: the application is going
+		if (backlog.IsFull()) {
+			// The message stays in the port, which fills up and holds the senders back.
+			snooze(backlog.RetryInterval());
+			continue;
+		}
 		// The buffer is resized to fit each waiting message before read_port copies it in.
 		buffer.resize((size_t)size);
 		int32 code;
@@ -149,7 +266,7 @@
 			break;
 		// Messages with any other code are read and dropped.
 		if (code == APP_PORT_MESSAGE_CODE)
-			deliver_from_wire(buffer.data(), (size_t)got);
+			deliver_from_wire(buffer.data(), (size_t)got, &backlog);
 	}
 	return B_OK;
 }
@@ -290,7 +407,8 @@
 	if (port < 0)
 		return;
 	// The port is deleted outside the lock. The reader's next port call then fails and it returns,
-	// so wait_for_thread can reap it.
+	// so wait_for_thread can reap it. The reader never waits for room in a looper's queue; messages
+	// it still holds for full loopers at that point are deleted.
 	delete_port(port);
 	status_t result;
 	wait_for_thread(reader, &result);
